When a callback fails on an absent reference, the log names the field only if that field belongs to the callback's own target. If the callback calls into another component on the same GameObject and the absent reference is a reflected field there, the message gives just the type, as in "a reference to Key". The author then has to search the neighbouring scripts by hand.

In that case the message should name the field and the type of the component that holds it. Messages for the target's own fields, and for references that match no field on the object, should keep their wording.

The handler for `MissingReferenceException` builds its text from one search. It passes the target and `e.refAddress` to `FieldNameOf`, which compares that address with the address of every reflected field inside the object it is given. A match produces "field '...' (reference to ...)", and an empty result falls back to "a reference to " plus the type name. The search therefore covers exactly one object, the one whose callback was running.

That object is often not where the reference lives. `CallGuarded` wraps the whole callback, so an exception thrown several calls deep still arrives with the outer target. Components get at their neighbours through `GetComponent`, and a method of a neighbour dereferences the neighbour's own `Ref` fields. The exception carries the right address, but the address is compared with the wrong object's fields, so the name is lost even though the reflection data could supply it.

Suppose a `Door` on the object "Gate" calls into a `Lock` on the same object during `Update`, and the `Lock` has a reflected field `key` of type `Ref<Key>` that is absent. Today `FieldNameOf` walks the fields of `Door`, finds no equal address and returns an empty string, so the message begins "MissingReferenceException: a reference to Key is absent in", followed by `where`. With the wider search, `Door` again gives nothing, but `Lock` matches, and the message begins "MissingReferenceException: field 'key' of Lock (reference to Key) is absent in". If `Door` itself has an absent field `target` of type `Ref<Key>`, both versions say "field 'target' (reference to Key)", because the owner is then the target and no " of ..." part is inserted.

I keep `FieldNameOf` as the test for one object and put the order of search in a new `FindFieldUse`. The target goes first, so every case that yields a name today yields the same name. After it come the other components from `components()`, with the target skipped because it has already been tried. The result has to carry the owner as well as the name, since a bare field name would read as a field of the callback's own type. A small `FieldUse` struct holds the two together, and a null `owner` means that no field was found.

`GameObject.h` also declares `ForEachLiveObject`, which would let me search the whole world. I decide against it. A callback that fails in `Update` probably fails again every frame, and each failure would then walk all live objects and all their fields. It would also depend on a runtime being in a state fit for such a walk, which is doubtful during teardown. The components of one object form a short list that is reachable directly from the target, and calls between neighbours are the most natural way for a reference to belong to someone else.

Comparing addresses stays safe in the wider search. The `Ref` may have been a local variable that is gone by the time the handler runs, but `refAddress` is only compared and never dereferenced. Such a reference matches no field, so the text stays "a reference to ..." as now. I do not skip components for which `destroyed()` is true: while they are in the list their fields still exist, and a callback can still be using one of them.

To reach the component list I need the GameObject behind a target. `ObjectNameOf` already works this out with two casts, one for a `Component` and one for a `GameObject`, so I move that step into `GameObjectOf` and let both uses share it. The name results do not change: a component without an owner gives "?", an object of neither kind gives "?", and the other two cases give the GameObject's `name`. A target that is itself a GameObject also gains from this, because its components are now searched.

The scheduler reports a failed routine with whatever `FindObject` returns for the owner, which can be null. The present handler guards that case before it calls `FieldNameOf`, so `FindFieldUse` returns an empty result for a null target before it does anything else. The wording then goes into `DescribeReference`, which leaves a single call in the handler. The log call itself stays as it is. Two comments also need correcting: the description at the top says that only the target's fields are searched, and the one on `FieldNameOf` says that an empty name leads straight to a message with only the type.

A test should put two registered components on one object, let the first call a method of the second that dereferences an absent field, and check that the message holds both the field name and the second type. Two more checks should hold the old wording in place: an absent field of the target itself has no " of " part, and an absent local `Ref` still reads "a reference to" with its type. A further case with a null target should confirm that the fallback text is still logged.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught by CallGuarded into one log line that says which callback failed, on
- * which type and object. For an absent reference it also searches the target's reflected fields
- * for the one that was used.
+ * which type and object. For an absent reference it also searches the reflected fields for the one
+ * that was used: first those of the target, then those of the other components on its object, since
+ * a callback may call into a neighbour whose reference is the absent one.
  */
 #include "engine/core/internal/CallbackGuard.h"
 
@@ -44,21 +45,55 @@
     return o ? DemangledTypeName(typeid(*o)) : "?";
 }
 
+// The GameObject behind a callback target: a component's owner, or the target itself when it is a
+// GameObject. Null for a component without an owner and for any other kind of object.
+const GameObject* GameObjectOf(const Object* o) {
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject();
+    return dynamic_cast<const GameObject*>(o);
+}
+
 std::string ObjectNameOf(const Object* o) {
-    if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject() ? c->gameObject()->name : "?";
-    if (auto* g = dynamic_cast<const GameObject*>(o)) return g->name;
-    return "?";
+    const GameObject* g = GameObjectOf(o);
+    return g ? g->name : "?";
 }
 
 // Compares the address carried by the exception with each field's address inside this object. A
-// reference that is not itself a reflected field gives an empty name, and the message then
-// mentions only its type.
+// reference that is not itself a reflected field of this object gives an empty name.
 std::string FieldNameOf(const Object* o, const void* address) {
     const TypeInfo* t = TypeRegistry::Get().Of(o);
     if (!t || !address) return {};
     for (const FieldInfo* f : t->AllFields())
         if (f->Address(o) == address) return f->name;
     return {};
+}
+
+// A reflected field together with the object that holds it; `owner` is null when none was found.
+struct FieldUse {
+    const Object* owner = nullptr;
+    std::string name;
+};
+
+// Looks in the target first, then in the other components of its object in order of attachment.
+// Components marked for destruction are searched too: their fields exist while they are listed.
+FieldUse FindFieldUse(const Object* target, const void* address) {
+    if (!target) return {};
+    if (std::string own = FieldNameOf(target, address); !own.empty()) return {target, std::move(own)};
+    if (const GameObject* g = GameObjectOf(target)) {
+        for (const auto& c : g->components()) {
+            if (c.get() == target) continue;
+            if (std::string name = FieldNameOf(c.get(), address); !name.empty()) return {c.get(), std::move(name)};
+        }
+    }
+    return {};
+}
+
+// Mentions only the type when no field was found. The holder's type is added when the field belongs
+// to another component, because the rest of the message names only the target.
+std::string DescribeReference(const Object* target, const MissingReferenceException& e) {
+    const FieldUse use = FindFieldUse(target, e.refAddress);
+    if (!use.owner) return std::string("a reference to ") + e.typeName;
+    const std::string holder = use.owner == target ? "" : " of " + TypeNameOf(use.owner);
+    return "field '" + use.name + "'" + holder + " (reference to " + e.typeName + ")";
 }
 }  // namespace
 
@@ -70,9 +105,7 @@
         // Handlers are tried in order, which is why the most specific stands first.
         std::rethrow_exception(error);
     } catch (const MissingReferenceException& e) {
-        std::string field = target ? FieldNameOf(target, e.refAddress) : std::string();
-        std::string what = field.empty() ? std::string("a reference to ") + e.typeName
-                                         : "field '" + field + "' (reference to " + e.typeName + ")";
+        const std::string what = DescribeReference(target, e);
         Debug::LogError("MissingReferenceException: " + what + " is absent in " + where + "; the callback was abandoned");
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Exception in ") + where + ": " + e.what());
